The test over the explanation table checks each entry's line length, characters, indentation and paragraph layout, but nothing shows that those checks would notice a bad entry. They are only run on the real table, which is expected to be sound, so a rule that stopped working would go on passing. I want the layout and line-text rules exercised on small made-up entries, sound and broken, with the exact complaints pinned down. The line classification should be covered too. The real table must still be held to the same rules as today.

The checks on the explanation table are themselves a small parser. Each line gets a `Kind` from its indentation, and `expect_layout` walks those kinds while keeping `previous`, `paragraphs` and `in_items` as state. That is enough logic to get wrong, and at present the only thing that exercises it is the table it is meant to guard.

The table is presumably sound, so running the walk over it proves only that the rules accept good entries. Suppose someone rewrites the condition for a continuation line so that it is always true. The table still satisfies it, the test still passes, and the next badly indented line goes in unnoticed. The same holds for the width, trailing blank and ASCII checks in the loop over `lines`.

The cause is the form of the function. `expect_layout` returns void and reports through `EXPECT_` macros, so calling it on a deliberately broken entry would fail the test that makes the call. It also takes a capability number and looks up `list_entries` and `empty_lines` itself, and it compares `cap` with 39 for nested items. A made-up entry would therefore have to borrow the number of a real one whose settings happen to suit.

I turn the walk into `layout_faults`, which returns a vector of strings and leaves failing to its caller. A sound entry gives an empty vector. A broken one gives its faults in the order they are met, so a test can compare the whole answer by value and also see that no extra complaint comes along.

GoogleTest can catch expected failures through its `gtest-spi.h` header, and that would leave `expect_layout` as it is. I decide against it because its non-fatal form accepts exactly one failure per statement, while one mistake in an entry can rightly break two rules. It also matches only a substring of the message, and several of the present checks carry no message of their own. Plain returned strings are easier to read in a table of cases.

The settings move into a small `Layout` struct with three members: whether list items are allowed, whether nested items are allowed, and how many empty lines are expected. `layout_of` fills it for a capability number from the existing tables, and the literal 39 becomes `nested_entries`, next to the other two. The defaults describe a single paragraph of prose, which is also what an entry absent from all three gets today.

Each fault starts with a place. Inside the loop that is "line N" counted from 1, and after the loop it is "end", because a missing list or a wrong paragraph count belongs to the entry as a whole. The present code puts the text of the line in a `SCOPED_TRACE` instead. I give that up for the number, since together with the existing "entry" trace it still leads to one line of the table, and it keeps the expected strings short.

Take the lines "A:", "    y" and "  - x" in an entry that allows lists. Under the present function the second line is a continuation whose `previous` is an opening, so the `EXPECT_TRUE` fails and prints only its own expression. Under `layout_faults` the result is the single string "line 2: continuation does not follow a list item". The third line adds nothing, because the item rule only objects when an empty line comes directly before.

A second example shows why the whole list matters. With one empty line expected, the lines "A", "" and "  - x" put a list straight after a paragraph break. That gives "line 3: list without an opening paragraph", and then "end: 1 paragraphs, not 2", because only an opening line after an empty one is counted. The present code would raise both failures as well, and the case records that they come as a pair.

The rules themselves must not move. Every condition passed to `require` is the one in the macro it replaces, and the nested rule keeps its full test on `in_items` and `previous`. The list check at the end was inside `if (listed)`, and it becomes `!layout.listed || in_items`, which is the same implication. The paragraph comparison is still `paragraphs - 1` against the expected number of empty lines.

The text rules go into `text_faults`, separate from the layout because they need only one line and no state. The limit stays at 60, an empty line stays acceptable, and the empty test still comes before `back()`. One difference is in the reporting: the present loop fails once for every bad character, so a two-byte UTF-8 letter gives two failures, whereas `text_faults` stops at the first and reports "not plain ASCII" once. The line still fails either way.

In the test over the real table, each returned fault becomes an `ADD_FAILURE`. The text faults are printed with the offending line in quotes, so that output is about as useful as before. The checks stay non-fatal, which means one run still lists what is wrong across all entries.

The new tests should sit on the boundaries. For the text that means 60 characters against 61, and byte 0x7f, the first one above the printable range. For `kind_of` it means indents of one to seven blanks, a dash with nothing after it, and a dash followed by two blanks. I use a `std::map` from line to `Kind` there, since every sample line is distinct and the file already uses maps for its tables.

For the layout I want every reason produced at least once, along with sound entries of each shape, so that a rule that is too strict shows up as well as one that is too loose. The less obvious cases are a four-blank continuation after a nested item, which is refused, and a two-paragraph list entry whose first paragraph has no items, which is accepted. None of this runs the program, so the new tests depend only on the helpers they call.

@@ -59,6 +59,37 @@
 // Empty lines per entry, which is one less than its paragraphs: entry 8 has 3 and so four
 // paragraphs. An entry not listed must be a single paragraph.
 const std::map<int, int> empty_lines = {{8, 3}, {39, 1}};
+// Entries whose list items may hold items of their own.
+const std::set<int> nested_entries = {39};
+
+// What the tables above ask of one entry's layout, held apart from its number so that an entry
+// the catalogue does not have can be checked as well.
+struct Layout {
+    bool listed = false;
+    bool nested = false;
+    int empty_lines = 0;
+};
+
+Layout layout_of(int cap) {
+    const auto breaks = empty_lines.find(cap);
+    return {.listed = list_entries.count(cap) > 0,
+            .nested = nested_entries.count(cap) > 0,
+            .empty_lines = breaks == empty_lines.end() ? 0 : breaks->second};
+}
+
+// What is wrong with a line whatever its place in the entry; nothing for a sound or empty line.
+std::vector<std::string> text_faults(const std::string& line) {
+    std::vector<std::string> faults;
+    if (line.size() > 60) faults.push_back("longer than 60 characters");
+    // The empty test goes first because back() on an empty string is undefined.
+    if (!line.empty() && line.back() == ' ') faults.push_back("trailing blank");
+    for (const char c : line) {
+        if (c >= 0x20 && c < 0x7f) continue;
+        faults.push_back("not plain ASCII");
+        break;
+    }
+    return faults;
+}
 
 enum class Kind { opening, item, continuation, nested, nested_continuation, empty, other };
 
@@ -82,61 +113,73 @@
 
 // Paragraphs separated by single empty lines; in a list entry each is an
 // opening paragraph followed by list items, whose continuation and nested
-// lines follow the line they belong to.
-void expect_layout(int cap, const std::vector<std::string>& lines) {
-    const bool listed = list_entries.count(cap) > 0;
+// lines follow the line they belong to.  Returns each breach in the order
+// met, as "line N: reason" with N from 1, or "end: reason" for what only the
+// whole entry shows; a sound entry gives none.
+std::vector<std::string> layout_faults(const Layout& layout,
+                                       const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    std::string where;
+    size_t number = 0;
+    const auto require = [&faults, &where](bool holds, const std::string& reason) {
+        if (!holds) faults.push_back(where + ": " + reason);
+    };
     // Starting as if after an empty line makes a leading empty line fail and lets the first
     // opening line count as a paragraph.
     Kind previous = Kind::empty;
     int paragraphs = 0;
     bool in_items = false;
     for (const std::string& line : lines) {
-        SCOPED_TRACE("line \"" + line + "\"");
+        where = "line " + std::to_string(++number);
         const Kind kind = kind_of(line);
         switch (kind) {
             case Kind::empty:
-                EXPECT_NE(previous, Kind::empty) << "empty line at the start or after another";
+                require(previous != Kind::empty, "empty line at the start or after another");
                 in_items = false;
                 break;
             case Kind::opening:
                 // Only the first line of a run of prose counts, so an opening paragraph wrapped
                 // over three lines is still one paragraph.
                 if (previous == Kind::empty) ++paragraphs;
-                EXPECT_FALSE(in_items) << "prose after the list items of its paragraph";
+                require(!in_items, "prose after the list items of its paragraph");
                 break;
             case Kind::item:
-                EXPECT_TRUE(listed) << "list item in an entry of prose";
-                EXPECT_NE(previous, Kind::empty) << "list without an opening paragraph";
+                require(layout.listed, "list item in an entry of prose");
+                require(previous != Kind::empty, "list without an opening paragraph");
                 in_items = true;
                 break;
             case Kind::continuation:
-                EXPECT_TRUE(previous == Kind::item || previous == Kind::continuation);
+                require(previous == Kind::item || previous == Kind::continuation,
+                        "continuation does not follow a list item");
                 break;
             case Kind::nested:
-                EXPECT_EQ(cap, 39) << "nested items belong to entry 39 only";
+                require(layout.nested, "nested item in an entry without nesting");
                 // Leaves item, continuation, nested and nested continuation as the lines a nested
                 // item may follow. An empty line clears in_items, so nesting cannot carry over
                 // into the next paragraph.
-                EXPECT_TRUE(in_items && previous != Kind::empty && previous != Kind::opening);
+                require(in_items && previous != Kind::empty && previous != Kind::opening,
+                        "nested item does not follow a list item");
                 break;
             case Kind::nested_continuation:
-                EXPECT_TRUE(previous == Kind::nested || previous == Kind::nested_continuation);
+                require(previous == Kind::nested || previous == Kind::nested_continuation,
+                        "nested continuation does not follow a nested item");
                 break;
             case Kind::other:
-                ADD_FAILURE() << "indentation that is neither prose nor a list line";
+                require(false, "indentation that is neither prose nor a list line");
                 break;
         }
         previous = kind;
     }
-    EXPECT_NE(previous, Kind::empty) << "entry ends with an empty line";
-    if (listed) {
-        // in_items is cleared at each empty line, so here it speaks for the last paragraph alone.
-        EXPECT_TRUE(in_items) << "list entry without items in its last paragraph";
-    }
-    const auto expected_empty = empty_lines.find(cap);
+    where = "end";
+    require(previous != Kind::empty, "entry ends with an empty line");
+    // in_items is cleared at each empty line, so here it speaks for the last paragraph alone.
+    require(!layout.listed || in_items, "list entry without items in its last paragraph");
     // Paragraphs less one is the number of breaks: for entry 8, 4 - 1 = 3. Doubled, leading and
-    // trailing empty lines have already failed above, so the two counts agree.
-    EXPECT_EQ(paragraphs - 1, expected_empty == empty_lines.end() ? 0 : expected_empty->second);
+    // trailing empty lines have already been reported above, so they are not counted here.
+    require(paragraphs - 1 == layout.empty_lines,
+            std::to_string(paragraphs) + " paragraphs, not " +
+                std::to_string(layout.empty_lines + 1));
+    return faults;
 }
 
 TEST(ExplainTable, EveryEntryHasItsShape) {
@@ -151,14 +194,11 @@
         // Stops the test before lines[0], which needs at least one line.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].rfind("Allows a process to", 0), 0u) << lines[0];
-        for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), 60u) << line;
-            // The empty test goes first because back() on an empty string is undefined.
-            EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: \"" << line << "\"";
-            for (const char c : line)
-                EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "not plain ASCII: " << line;
-        }
-        expect_layout(cap, lines);
+        for (const std::string& line : lines)
+            for (const std::string& fault : text_faults(line))
+                ADD_FAILURE() << fault << ": \"" << line << "\"";
+        for (const std::string& fault : layout_faults(layout_of(cap), lines))
+            ADD_FAILURE() << fault;
     }
 }
 
@@ -212,6 +252,93 @@
     }
     EXPECT_GT(nested, 0);
     EXPECT_GT(nested_continued, 0);
+}
+
+// --- the checks on the table ------------------------------------------------
+// A sound table never shows that a check can fail, so these feed made-up lines.
+
+TEST(ExplainTable, LineKindFollowsTheIndentation) {
+    const std::map<std::string, Kind> kinds = {
+        {"", Kind::empty},
+        {"x", Kind::opening},
+        {"- x", Kind::opening},
+        {" x", Kind::other},
+        {"  x", Kind::other},
+        {"  - ", Kind::other},
+        {"  -  x", Kind::other},
+        {"  - x", Kind::item},
+        {"   x", Kind::other},
+        {"    ", Kind::other},
+        {"    x", Kind::continuation},
+        {"    - x", Kind::nested},
+        {"     x", Kind::other},
+        {"      x", Kind::nested_continuation},
+        {"       x", Kind::other},
+    };
+    for (const auto& [line, kind] : kinds) EXPECT_EQ(kind_of(line), kind) << '"' << line << '"';
+}
+
+TEST(ExplainTable, TextFaultsAreNoticed) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(text_faults(""), Faults{});
+    EXPECT_EQ(text_faults(" ~"), Faults{});
+    EXPECT_EQ(text_faults(std::string(60, 'x')), Faults{});
+    EXPECT_EQ(text_faults(std::string(61, 'x')), Faults{"longer than 60 characters"});
+    EXPECT_EQ(text_faults("x "), Faults{"trailing blank"});
+    EXPECT_EQ(text_faults("x\ty"), Faults{"not plain ASCII"});
+    EXPECT_EQ(text_faults("\x7f"), Faults{"not plain ASCII"});
+    // Two bytes outside ASCII, reported once.
+    EXPECT_EQ(text_faults("caf\xc3\xa9"), Faults{"not plain ASCII"});
+}
+
+struct LayoutCase {
+    Layout layout;
+    std::vector<std::string> lines;
+    std::vector<std::string> faults = {};
+};
+
+TEST(ExplainTable, LayoutFaultsAreNoticed) {
+    const Layout prose = {};
+    const Layout two = {.empty_lines = 1};
+    const Layout list = {.listed = true};
+    const Layout two_list = {.listed = true, .empty_lines = 1};
+    const Layout nested = {.listed = true, .nested = true};
+    const std::string no_items = "end: list entry without items in its last paragraph";
+    const std::vector<LayoutCase> cases = {
+        // Sound entries of each shape.
+        {prose, {"A", "b"}},
+        {two, {"A", "", "B"}},
+        {list, {"A:", "  - x", "    y", "  - z"}},
+        {two_list, {"A", "", "B:", "  - x"}},
+        {nested, {"A:", "  - x", "    - y", "      z", "  - w"}},
+        // Empty lines and paragraphs.
+        {prose, {"", "A"}, {"line 1: empty line at the start or after another"}},
+        {two, {"A", "", "", "B"}, {"line 3: empty line at the start or after another"}},
+        {prose, {"A", ""}, {"end: entry ends with an empty line"}},
+        {prose, {"A", "", "B"}, {"end: 2 paragraphs, not 1"}},
+        {two, {"A"}, {"end: 1 paragraphs, not 2"}},
+        {prose, {"A", " b"}, {"line 2: indentation that is neither prose nor a list line"}},
+        // Lists.
+        {prose, {"A:", "  - x"}, {"line 2: list item in an entry of prose"}},
+        {list, {"A:", "  - x", "B"}, {"line 3: prose after the list items of its paragraph"}},
+        {two_list,
+         {"A", "", "  - x"},
+         {"line 3: list without an opening paragraph", "end: 1 paragraphs, not 2"}},
+        {list, {"A"}, {no_items}},
+        {two_list, {"A:", "  - x", "", "B"}, {no_items}},
+        {list, {"A:", "    y", "  - x"}, {"line 2: continuation does not follow a list item"}},
+        // Nested items.
+        {list, {"A:", "  - x", "    - y"}, {"line 3: nested item in an entry without nesting"}},
+        {nested, {"A:", "    - y", "  - x"}, {"line 2: nested item does not follow a list item"}},
+        {nested,
+         {"A:", "  - x", "      z"},
+         {"line 3: nested continuation does not follow a nested item"}},
+        {nested,
+         {"A:", "  - x", "    - y", "    z"},
+         {"line 4: continuation does not follow a list item"}},
+    };
+    for (const LayoutCase& c : cases)
+        EXPECT_EQ(layout_faults(c.layout, c.lines), c.faults) << testing::PrintToString(c.lines);
 }
 
 // --- the commands -----------------------------------------------------------
